The window-manager tests of the main window misreport a window or play that is missing. If the main window does not open or a clip never starts, some tests run on regardless and use a null frame or the first element of an empty window list, which can crash the whole test run. The stay-on-top checks have the opposite fault: they pass when the window that should lie underneath is gone. A failed start should end the test at its real cause, and stacking checks should hold only when both windows exist, with cases covering missing windows.

The tests here depend on two fixture helpers, `Open` and `PlayUntilPictureMoves`, which return void and check themselves with `ASSERT_` macros. In googletest, a fatal assertion inside a helper only returns from that helper. The test that called it carries on with its next line unless it asks whether a fatal failure happened, and none of the calls in these test bodies ask.

The worst case is `WindowStates`. It calls `Open(GetParam())` in the test body, and the next line takes `Native(frame_.get())`. `Open` asserts that the window manager is ready before it creates the frame. With the parameter `true` and a manager that does not start, `frame_` is therefore still null, and `Native` calls `winId()` through a null pointer. The process probably dies there, taking the remaining tests with it, although the useful message had already been recorded.

The other suite opens the window in its `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, so that call is already safe and I leave it as it is.

The same gap follows a play. The full-screen test and `WindowStates` later read `EngineWindows()[0]`. If the clip never starts, that vector can be empty, and `operator[]` on an empty vector is undefined behaviour. In the full-screen test the read even sits inside a polled condition, so it is repeated until the geometry matches or the deadline passes. The drag test does not index anything, but it would blame the wrong thing: with no play running, `GetPlayState()` is not 1, and the message says that drag 1 paused the video.

The stacking checks fail in the other direction. `StackIndex` gives -1 for a window it does not find among the root's children. `EXPECT_GT(StackIndex(self), StackIndex(other))` therefore accepts a missing `other`. If `self` is at 7 and `other` is gone, the comparison is 7 > -1 and the check passes without having compared two windows. The polled `StackIndex(other) > StackIndex(self)` has the mirror weakness for a missing `self`.

For the void helpers, the direct remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It ends the calling test as soon as the helper has failed fatally, and it keeps the helper's own message as the first one reported. The alternative is to make the helpers return bool, but they belong to the shared fixture and other tests probably call them as they are. Wrapping the calls here gives the same protection without touching that contract.

For the two kinds of lookup I want one place each, usable from both suites. A small class, `FrameOnDesktop`, sits between the shared fixture and the two test classes and holds `EngineWindow` and `Above`. Writing the guards at each use would also work, but the stacking comparison occurs four times, and the next person to add a fifth would probably write the short, unsafe form again.

`EngineWindow` returns the first engine window, or 0 when there is none. I considered demanding exactly one window, but the present checks only take the first, and I do not want to add a stricter rule as a side effect. Zero works well inside the polled full-screen condition: `XGeometry(0)` gets no reply from the server and returns an empty `QRect`. That never equals the screen's rectangle, so the poll just continues and in the end fails in an orderly way.

`Above` reads both indices and succeeds only if the lower window is found and the upper one has a greater index. Because the lower index must be at least 0, a greater upper index means that the upper window was found as well. In the example with 7 and -1 the result is now a failure, while 7 and 5 still succeeds and 5 and 7 still fails. It returns an `AssertionResult` rather than a bool because `EXPECT_GT` prints both values today and I do not want to lose them. The type converts to bool, so it also serves as a polled condition.

The two waits for the stranger's window to be mapped become `ASSERT_TRUE`. If that window never appears, a statement about what lies over it means nothing, because an unmapped window can still be listed among the root's children. Stopping there is more honest than following one failure with a comparison that may pass by accident.

The context menu has a similar hole, since `menu->actions()[5]` assumes at least six entries. Using `value(5)` gives a null pointer for a shorter menu, and an assertion can then report that the entry is missing. The text check on "窗口置顶" stays, and the click still goes to the centre of that same entry. The pointer is also easier to read than indexing the list again inside the click expression.

Two new cases should pin down the lookups themselves. The first creates a stranger's window, waits for it to be mapped, requires that `StackIndex` finds it, and then destroys it. After that, `Above` has to be false in both orders. The order with the main window on top is exactly the one that passes today for the wrong reason. `destroy_window` makes a round trip to the server, so no further wait is needed before asking.

The second covers `EngineWindow` over the life of a play: 0 before any play, not 0 while the picture moves, and 0 again some time after `StopPlay`. The last step has to poll, because stopping does not wait; the play thread closes its window on its own. I also check there that the geometry of window 0 is empty, since the full-screen condition relies on it. That the panel holds no other native child before a play is an inference, but a sound one: the fixture counts a play as running only when the panel has exactly one child window.

On a healthy display the existing tests should see no difference. The same windows are compared, the same entry is clicked, and the same positions and states are expected, so what changes is how they behave when something is absent. No check is removed, and the stacking checks become stricter. The cost is one more play of the long clip and one more short-lived window, which I think is fair for tests that stop at the real cause.

@@ -16,7 +16,27 @@
 
 using velor_test::qt_eventually;
 
-class MainFrameUnderWindowManager : public velor_test::MainFrameFixture {
+// What the tests ask about windows that may be missing: the answer for a
+// window that is not there is a failed check, never a crash or a pass.
+class FrameOnDesktop : public velor_test::MainFrameFixture {
+ protected:
+  // The engine's window inside the video panel, 0 while there is none.
+  xcb_window_t EngineWindow() {
+    const std::vector<xcb_window_t> windows = EngineWindows();
+    return windows.empty() ? 0 : windows[0];
+  }
+
+  // Both windows are on the display and `upper` is stacked over `lower`.
+  ::testing::AssertionResult Above(xcb_window_t upper, xcb_window_t lower) {
+    const int upper_at = StackIndex(upper);
+    const int lower_at = StackIndex(lower);
+    if (lower_at >= 0 && upper_at > lower_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper window is at " << upper_at << ", the lower one at " << lower_at
+                                         << " (-1: not on the display)";
+  }
+};
+
+class MainFrameUnderWindowManager : public FrameOnDesktop {
  protected:
   void SetUp() override { Open(true); }
 
@@ -53,7 +73,7 @@
 }
 
 TEST_F(MainFrameUnderWindowManager, FullScreenByDoubleClickAndBack) {
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   const QRect normal = XGeometry(Native(frame_.get()));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_TRUE(velor_test::click_at(Centre() + QPoint(-150, 40), 2));
@@ -62,7 +82,7 @@
   // No frame: the video and the layer reach the screen's edges.
   EXPECT_TRUE(qt_eventually([&] {
     return XGeometry(Native(layer())) == screen && XGeometry(Native(frame_->VideoPanel())) == screen &&
-           XGeometry(EngineWindows()[0]) == screen;
+           XGeometry(EngineWindow()) == screen;
   }));
   EXPECT_TRUE(LayerOverVideo());
 
@@ -75,7 +95,7 @@
 }
 
 TEST_F(MainFrameUnderWindowManager, ADragByThePictureMovesTheWindowAndNeverPauses) {
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   // The manager moves the window: the press never reaches a release.
   for (int drag = 1; drag <= 2; ++drag) {
     const QRect before = XGeometry(Native(frame_.get()));
@@ -96,9 +116,9 @@
   // Another program's window does not cover it.
   velor_test::x_client stranger;
   const xcb_window_t other = stranger.create_window(400, 300);
-  EXPECT_TRUE(qt_eventually([&] { return x_.mapped(other); }));
+  ASSERT_TRUE(qt_eventually([&] { return x_.mapped(other); }));
   Settle(300);
-  EXPECT_GT(StackIndex(self), StackIndex(other));
+  EXPECT_TRUE(Above(self, other));
   EXPECT_TRUE(LayerOverVideo());
 
   ASSERT_TRUE(QMetaObject::invokeMethod(frame_.get(), "OnMenuWinTopmost"));
@@ -107,25 +127,52 @@
 
   // Covered, then clicked: the window comes up with its layer over the video.
   ASSERT_TRUE(velor_test::xdotool({"windowactivate", QString::number(other)}));
-  ASSERT_TRUE(qt_eventually([&] { return StackIndex(other) > StackIndex(self); }));
+  ASSERT_TRUE(qt_eventually([&] { return Above(other, self); }));
   ASSERT_TRUE(velor_test::click_at(Centre() + QPoint(-150, 40)));
-  EXPECT_TRUE(qt_eventually([&] { return StackIndex(self) > StackIndex(other); }));
+  EXPECT_TRUE(qt_eventually([&] { return Above(self, other); }));
   EXPECT_TRUE(LayerOverVideo());
 }
 
+// The stacking checks above mean something only if a lost window fails them.
+TEST_F(MainFrameUnderWindowManager, AWindowThatIsGoneIsNeitherOverNorUnderAnother) {
+  const xcb_window_t self = Native(frame_.get());
+  velor_test::x_client stranger;
+  const xcb_window_t other = stranger.create_window(400, 300);
+  ASSERT_TRUE(qt_eventually([&] { return x_.mapped(other); }));
+  ASSERT_GE(StackIndex(other), 0);
+
+  stranger.destroy_window(other);
+  EXPECT_EQ(StackIndex(other), -1);
+  EXPECT_FALSE(Above(self, other));
+  EXPECT_FALSE(Above(other, self));
+}
+
+TEST_F(MainFrameUnderWindowManager, TheEngineHasAWindowOnlyForAPlay) {
+  EXPECT_EQ(EngineWindow(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
+  EXPECT_NE(EngineWindow(), 0u);
+
+  // The stopped play closes its window in its own time.
+  ASSERT_TRUE(frame_->StopPlay());
+  ASSERT_TRUE(qt_eventually([&] { return EngineWindow() == 0; }));
+  EXPECT_TRUE(XGeometry(EngineWindow()).isNull()) << "no window has no place on the screen";
+}
+
 // With (true) and without a window manager.
-class WindowStates : public velor_test::MainFrameFixture, public ::testing::WithParamInterface<bool> {};
+class WindowStates : public FrameOnDesktop, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowStates, StayOnTopThenHiddenAndShownThenAPlay) {
-  Open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   const xcb_window_t window = Native(frame_.get()), video = Native(frame_->VideoPanel()), over = Native(layer());
   // 窗口置顶 from the video's menu, as a person chooses it.
   const QPoint at = Centre() + QPoint(-150, 40);
   ASSERT_TRUE(velor_test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
   QMenu* menu = nullptr;
   ASSERT_TRUE(qt_eventually([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-  ASSERT_EQ(menu->actions()[5]->text(), "窗口置顶");
-  ASSERT_TRUE(velor_test::click_at(menu->mapToGlobal(menu->actionGeometry(menu->actions()[5]).center())));
+  QAction* const topmost = menu->actions().value(5);
+  ASSERT_TRUE(topmost != nullptr) << "the menu has only " << menu->actions().size() << " entries";
+  ASSERT_EQ(topmost->text(), "窗口置顶");
+  ASSERT_TRUE(velor_test::click_at(menu->mapToGlobal(menu->actionGeometry(topmost).center())));
   ASSERT_TRUE(qt_eventually([&] { return HasState(window, "_NET_WM_STATE_ABOVE"); }));
 
   // The boss key hides it and shows it again.
@@ -140,13 +187,15 @@
   if (GetParam()) {
     velor_test::x_client stranger;
     const xcb_window_t other = stranger.create_window(400, 300);
-    EXPECT_TRUE(qt_eventually([&] { return x_.mapped(other); }));
+    ASSERT_TRUE(qt_eventually([&] { return x_.mapped(other); }));
     Settle(300);
-    EXPECT_GT(StackIndex(window), StackIndex(other));
-  }
-
-  PlayUntilPictureMoves("long.mp4");
-  EXPECT_EQ(x_.parent_of(EngineWindows()[0]), video);
+    EXPECT_TRUE(Above(window, other));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
+  const xcb_window_t engine = EngineWindow();
+  ASSERT_NE(engine, 0u) << "the engine has no window in the video panel";
+  EXPECT_EQ(x_.parent_of(engine), video);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutManager, WindowStates, ::testing::Bool());
